SaveScreenPicture takes a host folder, but its result depends on a file in the fixed screenshots folder beside the test executables. A picture saved anywhere else is reported as missing, or as present because of an older picture of the same name. Let callers save to another absolute host folder and get a result about that picture, so that tests can keep separate sets of pictures.

SaveScreenPicture already writes to wherever the caller asks: the command that removes the old picture and runs import uses file, which carries the requested host path. Only the check at the end ignores that path. It builds local from ExeDir(), the literal "..\\..\\screenshots\\" and name, then asks GetFileAttributesA about it. So hostFolder decides where the picture goes but has no influence on where the function looks for it. Today's callers get their folder from PictureFolder, which is documented as the folder beside the test executables, so the two places agree for them.

Take hostFolder "/tmp/run1" and name "about-box.png". The command writes /tmp/run1/about-box.png, but the present check looks for screenshots\about-box.png two levels above the executable's folder. If that file is absent, the result is false although import succeeded. If it is left over from an earlier run, the result is true even when import failed, because the rm -f only touched the path under /tmp/run1. With the new lines the check concerns /tmp/run1/about-box.png itself, so a leftover picture in the screenshots folder no longer matters.

The test process needs a Windows path to query the file, so I want the reverse of the mapping that produces host paths. Wine's kernel32 exports wine_get_dos_file_name for this: it takes a host path and returns a wide Windows path allocated on the process heap. A small helper, HostFileExists, looks the export up, queries the result with GetFileAttributesW and frees the string. Simply prefixing the host path with Z: would be shorter, but it would repeat an assumption about the drive layout that the compatibility layer can answer itself. Adding a Windows folder parameter is worse, because callers would have to pass the same place twice and the declaration would change. Staying with the wide string also avoids converting the path to the ANSI code page.

Outside Wine the export is missing and the helper returns false, which fits a function that needs a host program to produce anything. A null mapping also means false. The attributes are read before the string is freed. The check still accepts whatever has attributes, as it does now, and I leave the command alone, so the folder still has to exist before import can write there. The path should be absolute, since a relative one would depend on the shell's working directory.

For the folder from PictureFolder, the mapping should lead back to the same file, though possibly under another drive letter, so the existing expectations for settings-window.png, rule-editor.png and about-box.png should hold. A further test could save into a fresh absolute folder and expect true, then pass a folder that does not exist, with a name already present in the screenshots folder, and expect false. That second case separates a real result from a leftover file.

@@ -29,6 +29,23 @@
   // The string the export returns is freed on the process heap, where it was allocated.
   HeapFree(GetProcessHeap(), 0, host);
   return result;
+}
+
+// Whether a file of the host system exists, asked through the Windows path that the compatibility
+// layer maps its host path to. hostPath is absolute.
+bool HostFileExists(const std::string& hostPath) {
+  using ToWindows = wchar_t*(CDECL*)(const char*);
+  auto toWindows = reinterpret_cast<ToWindows>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_dos_file_name")));
+  // Outside Wine the export is missing, and no host file can be seen.
+  if (!toWindows) return false;
+  wchar_t* path = toWindows(hostPath.c_str());
+  if (!path) return false;
+  // The path stays wide, so that no character is lost to the ANSI code page.
+  const DWORD attributes = GetFileAttributesW(path);
+  // The string the export returns is freed on the process heap, where it was allocated.
+  HeapFree(GetProcessHeap(), 0, path);
+  return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -84,7 +101,8 @@
   const std::string command = "rm -f '" + file + "'; /usr/bin/import -window root -crop " + geometry +
                               " +repage '" + file + "'";
   if (!RunHostCommand(command)) return false;
-  // Success is judged from the Windows side of the same folder.
-  const std::string local = ExeDir() + "..\\..\\screenshots\\" + name;
-  return GetFileAttributesA(local.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // Success is judged from the Windows side of the very file that import was told to write, so
+  // hostFolder may be another folder than the one PictureFolder gives. It has to exist already:
+  // import does not create it.
+  return HostFileExists(file);
 }
